The flood control test types only room chat, but the lobby client applies flood control to pages too and exempts private messages. A regression in either rule would pass. The mute test has a similar hole. It checks that a muted player's private message stays hidden, but never that the same message appears once the player is unmuted. Please cover how a flood block treats pages and private messages that I type, and chat and pages that others send me meanwhile. Also cover the private message after unmuting. All present checks must stay as strict.

The present flood control test drives a table of seconds and types "line at " followed by the second at each one. Every one of those strings is ordinary room chat, so the test fixes the timing of the block and says nothing about which kinds of line the block applies to. For each step it compares the number of messages sent with one or zero, and for a refused step it compares the transcript with the flood notice.

The client's own description of IsChatFlooding says that it applies to room chat and pages, and that a refusal extends the block. Private messages are absent from that rule. So there are two facts worth pinning: a page typed during a flood is refused and counts as another try, while a private message passes and leaves the block alone.

The timing model follows from the comments in the present table. A refusal sets the end of the block 14 seconds ahead, and a line is accepted again 3 clock units after that end. A unit is two seconds, so this gives 20 seconds after the last try. The step at 54 seconds confirms that exactly 3 units is enough, because the previous try is at 34 and moves the end to 48.

For pages, I take four accepted chat lines at 0, 0, 2 and 4 seconds and then type "/page bobby" at 4. It is the fifth line within 6 seconds of the first, so nothing must be sent. A chat line at 20 seconds then shows whether the refused page moved the block. The end is at 18, and 20 is only one unit later, so the line must be refused. Had the page bypassed flood control, that line would come 20 seconds after the first of the four and would pass. A page at 40, 20 seconds after the last try, must go out.

I deliberately do not test whether an accepted page uses up one of the four slots. The description of the stored times speaks of room-chat lines let through, while the check itself covers pages as well, so the answer still has to be checked in the client. The sequence above gives the same result either way, because all four accepted lines before the refusal are room chat.

For private messages, I start with five "/tell bob" lines at second 0, then four chat lines at second 0. If private messages were counted, one of these lines would be refused. A chat line at 4 is refused and puts the end of the block at 18. A private message at 16 must still arrive, and a chat line at 24 must pass because it is 3 units after 18. If the message at 16 extended the block, the end would be 30 and the line at 24 would fail.

Three tests now need the same clock and the same loop, and so does one more scenario on pages. Copying the loop would duplicate the clock set-up and the flood notice, so I move both into the fixture. Each entry holds a second, a line and the expected message type, with 0 for a refusal. The table of chat commands already uses 0 for a line that sends nothing, so the convention is not new to this file.

Moving the clock also removes a lifetime problem. Today the lambda given to SetPackedClock captures the local variable at by reference, and the base fixture clears the clock in TearDown only after it has released the client. If the client reads the clock while it is being destroyed, it reads a variable whose scope has ended. A fixture member outlives the client, so the lambda can capture this safely.

The shared loop can also check more than the present one does. For an accepted line it checks the message type as well as the count. It then waits for the transcript and compares it with the text that was sent, because room chat and private messages both show exactly the text they carry. Waiting also means that the echo of one chat line cannot end up among the new lines of the next step. A page carries no text and must show nothing.

A refused chat line must show exactly the flood notice, as it does now. For a refused page I check only that nothing is sent. The client probably shows the same notice, but I have no firm statement of that, and a test should not turn a guess into a requirement. A short comment in the loop records that this is left open.

The existing test keeps its sequence: 0, 0, 2 and 4 accepted, 4, 16 and 34 refused, then 54, 56, 58 and 60 accepted. Only the typed words change, from "line at 4" and the like to plain number words. The comments on the refused steps and on the step at 54 stay, since they explain the arithmetic. The count check becomes an ASSERT, because the loop reads the first message next, and later steps depend on the flood state that earlier ones leave behind.

Flood control should restrict what I type, not what reaches me. The test for pages from others is the natural place for that. After the page from the player whose name contains a line break, I type four accepted chat lines and a refused fifth at second 0. Then Bobby pages me and says "calm down" in the room. Both must show, in that order, as "*** Bobby has paged you. ***" and "<Bobby> calm down". This comes before I leave the pageable group, since after that the server relays no pages.

In the mute test, the part after unmuting sends a page and a room chat line from Bob and compares the transcript and the two sounds. It never sends the private message again. Its earlier absence could therefore have another cause, such as a malformed message, and the test would still pass. I send "*Bob* psst" once more after those comparisons and expect exactly that line. I place it after the sound check because I do not want to assert which sound a private message plays.

With these cases, a client that exempts pages from flood control fails at second 4, and one that holds back private messages fails at second 16. A client that drops incoming text during a block fails in the page test, and one that never shows Bob's private message fails in the mute test. The opening comment of the file should say that flood control covers room chat and pages, so I extend it. Nothing in the client or the test server has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Lobby chat through the lobby client in process: the chat commands, flood control on injected
-// packed times, the mute list, pages both ways and the keys that reach the chat line.
+// Lobby chat through the lobby client in process: the chat commands, flood control of room chat
+// and pages (not of private messages) on injected packed times, the mute list, pages both ways
+// and the keys that reach the chat line.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -72,8 +73,40 @@
     return text;
   }
 
+  // A line typed some seconds after 10:59:50 (the clock's resolution is two seconds); an hour
+  // begins ten seconds on.
+  struct TimedLine {
+    int second;
+    std::string line;
+    std::int32_t what;  // 0: flood control refuses it
+  };
+  void TypeTimed(const std::vector<TimedLine>& lines) {
+    SetPackedClock([this] {
+      return PackedAfterUnits(PackDosDateTime(2024, 5, 1, 10, 59, 50), clockSecond / 2);
+    });
+    for (const TimedLine& t : lines) {
+      SCOPED_TRACE(std::to_string(t.second) + " " + t.line);
+      clockSecond = t.second;
+      transcriptBase = Transcript().size();
+      const std::vector<Received> sent = Type(t.line);
+      ASSERT_EQ(sent.size(), t.what ? 1u : 0u);
+      std::vector<std::string> shown;
+      if (t.what == 0) {
+        if (t.line.starts_with("/")) continue;  // what a refused page shows is left open
+        shown.push_back("*** Please do not flood. Chat disabled for 20 seconds. ***");
+      } else {
+        EXPECT_EQ(sent[0].what, t.what);
+        // A page has no text and shows nothing; the others show the text they carry.
+        if (t.what != kLobbyPageMessage) shown.push_back(TextOf(sent[0]));
+      }
+      Until([&] { return NewLines().size() >= shown.size(); });
+      EXPECT_EQ(NewLines(), shown);
+    }
+  }
+
   NSpPlayerID bob = 0, bobby = 0, nell = 0;
   std::size_t transcriptBase = 0;
+  int clockSecond = 0;  // read by the injected clock for as long as the client lives
 };
 
 TEST_F(LobbyChatTest, EachCommandSendsAndShowsWhatItShould) {
@@ -176,6 +209,12 @@
   ASSERT_TRUE(Until([&] { return NewLines().size() == 2; }));
   EXPECT_EQ(NewLines(), (std::vector<std::string>{"*** Bob has paged you. ***", "<Bob> now?"}));
   EXPECT_EQ(sounds, (std::vector<int>{31769, 31767}));
+  // The private message hidden above shows now: only the mute held it back.
+  transcriptBase = Transcript().size();
+  server.SendAs(bob, BuildText(kLobbyPrivateChatMessage, Core().MyRow.playerId, "*Bob* psst",
+                               TextForm::kChat));
+  ASSERT_TRUE(Until([&] { return !NewLines().empty(); }));
+  EXPECT_EQ(NewLines(), std::vector<std::string>{"*Bob* psst"});
 }
 
 TEST_F(LobbyChatTest, TheMuteListRefusesMoreThanItHolds) {
@@ -202,32 +241,29 @@
 
 TEST_F(LobbyChatTest, FloodControlRefusesTheFifthLineAndHoldsTwentySecondsAfterTheLastTry) {
   ASSERT_NO_FATAL_FAILURE(SignOnWithNeighbours());
-  // Seconds after 10:59:50 (the clock's resolution is two seconds); an hour begins on the way.
-  int at = 0;
-  SetPackedClock([&] { return PackedAfterUnits(PackDosDateTime(2024, 5, 1, 10, 59, 50), at / 2); });
-  struct Step {
-    int second;
-    bool sent;
-  };
-  const Step steps[] = {
-      {0, true},   {0, true},   {2, true},   {4, true},
-      {4, false},   // the fifth within 6 seconds of the first of four
-      {16, false},  // the block, 14 seconds after the refusal, has not ended
-      {34, false},  // 3 units after the block's end are needed: each try moves it on
-      {54, true},   // 20 seconds after the last try
-      {56, true},   {58, true},  {60, true},
-  };
-  const std::string refusal = "*** Please do not flood. Chat disabled for 20 seconds. ***";
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.second);
-    at = s.second;
-    transcriptBase = Transcript().size();
-    const std::vector<Received> sent = Type("line at " + std::to_string(s.second));
-    EXPECT_EQ(sent.size(), s.sent ? 1u : 0u);
-    if (!s.sent) {
-      EXPECT_EQ(NewLines(), std::vector<std::string>{refusal});
-    }
-  }
+  const std::int32_t chat = kLobbyRoomChatMessage;
+  TypeTimed({
+      {0, "one", chat}, {0, "two", chat}, {2, "three", chat}, {4, "four", chat},
+      {4, "five", 0},       // the fifth within 6 seconds of the first of four
+      {16, "six", 0},       // the block, 14 seconds after the refusal, has not ended
+      {34, "seven", 0},     // 3 units after the block's end are needed: each try moves it on
+      {54, "eight", chat},  // 20 seconds after the last try
+      {56, "nine", chat}, {58, "ten", chat}, {60, "eleven", chat},
+  });
+}
+
+TEST_F(LobbyChatTest, PrivateMessagesPassAFloodBlockAndDoNotExtendIt) {
+  ASSERT_NO_FATAL_FAILURE(SignOnWithNeighbours());
+  const std::int32_t chat = kLobbyRoomChatMessage, tell = kLobbyPrivateChatMessage;
+  TypeTimed({
+      // Five at once are no flood, and leave room chat its four lines.
+      {0, "/tell bob one", tell}, {0, "/tell bob two", tell}, {0, "/tell bob three", tell},
+      {0, "/tell bob four", tell}, {0, "/tell bob five", tell},
+      {0, "one", chat}, {0, "two", chat}, {0, "three", chat}, {0, "four", chat},
+      {4, "five", 0},
+      {16, "/tell bob six", tell},  // inside the block
+      {24, "seven", chat},          // 20 seconds after the refusal, whatever went to Bob
+  });
 }
 
 TEST_F(LobbyChatTest, PagesFromOthersAreShownWithTheSendersName) {
@@ -244,9 +280,30 @@
   ASSERT_TRUE(Until([&] { return !NewLines().empty(); }));
   EXPECT_EQ(NewLines(),
             std::vector<std::string>{"*** Eve*** Ann is banned *** has paged you. ***"});
+  // Flood control holds back what I type, not what others send me.
+  const std::int32_t chat = kLobbyRoomChatMessage;
+  TypeTimed({{0, "one", chat}, {0, "two", chat}, {0, "three", chat}, {0, "four", chat},
+             {0, "five", 0}});
+  transcriptBase = Transcript().size();
+  ASSERT_TRUE(server.SyntheticPage(bobby, Core().MyRow.playerId));
+  server.SyntheticChat(bobby, 0, "calm down");
+  ASSERT_TRUE(Until([&] { return NewLines().size() == 2; }));
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{"*** Bobby has paged you. ***",
+                                                  "<Bobby> calm down"}));
   // I do not accept pages: the server relays none.
   LobbyRemoveFromGroup(Core().LobbyGame, kPageableGroup, Core().MyRow.playerId);
   EXPECT_FALSE(server.SyntheticPage(bobby, Core().MyRow.playerId));
+}
+
+TEST_F(LobbyChatTest, APageIsRefusedInAFloodAndExtendsTheBlock) {
+  ASSERT_NO_FATAL_FAILURE(SignOnWithNeighbours());
+  const std::int32_t chat = kLobbyRoomChatMessage;
+  TypeTimed({
+      {0, "one", chat}, {0, "two", chat}, {2, "three", chat}, {4, "four", chat},
+      {4, "/page bobby", 0},  // the fifth line, though not room chat
+      {20, "five", 0},        // the refused page began a block
+      {40, "/page bobby", kLobbyPageMessage},  // 20 seconds after the last try
+  });
 }
 
 TEST_F(LobbyChatTest, TypingElsewhereInTheWindowGoesToTheChatLine) {
